The test for converting screen points to local points says it honours the pivot, but its rectangle has a centred pivot. A conversion that measured from the rectangle's middle would therefore pass. In the same test, containment is checked on an unturned rectangle.

Please cover off-centre pivots and quarter turns in point conversion and containment. Also cover what else depends on the pivot: the local rectangle, the world corners, the on-screen centre, setting a size along one axis, and moving the local position. Include a camera canvas and a template-built panel. The existing checks must stay as strict as they are.

The test named ScreenPointToLocalPointHonoursScaleRotationAndPivot builds one 200 x 100 rectangle and leaves the pivot argument of MakeRect at its default, which is (0.5, 0.5). Its four rows vary the rotation and the screen point, but the pivot stays the same. The comment even admits that local points are measured from the pivot, "here the centre". So the name promises something that the rows cannot show.

The gap is concrete because, with a centred pivot, the pivot and the middle of the rectangle are the same point. An implementation of ScreenPointToLocalPointInRectangle that measured from the middle would produce the same numbers as a correct one. The containment checks at the end have a similar gap. They run after SetLocalRotation(0), so a containment test that ignored rotation would also pass them.

One example shows the difference. At 2560 x 1152 the scale is 2 and the screen centre is (1280, 576). Under the present lines, the screen centre gives (0, 0) whether it is measured from the pivot or from the middle. With a bottom-left pivot and a zero anchored position, the pivot lies on the screen centre and the rectangle extends right and up from it. The correct answer is still (0, 0), but measuring from the middle gives (-100, -50), and the new row catches that.

A second example combines a turn with a corner pivot. With the rectangle turned by 90 degrees, take the point 40 pixels left of the pivot and 100 pixels above it. Dividing by the scale gives (-20, 50) units, and undoing the counter-clockwise turn gives (50, 20). That point lies inside a local rectangle that runs from 0 to 200 across and from 0 to 100 up, so I can check by eye that the expected value makes sense.

I put the pivot into the existing table instead of writing a separate conversion test, because the arithmetic is the same for each row. The four old rows stay, with the same points, the same results and the same tolerance of 1e-3. Each row builds its own rectangle with MakeRect. Calling SetPivot on a shared rectangle would be shorter, but the result would then also depend on how a pivot change treats an existing placement, which is a separate question from point conversion.

Containment gets its own test with its own table. The two existing points, (199, 99) inside and (201, 0) outside, move there unchanged. The quarter turn around the middle uses (99, 199) as the inside point and (199, 99) as the outside one, so a version that ignored the rotation would get both wrong. From the bottom-left pivot, the turned rectangle covers 200 pixels to the left and 400 up, so (-199, 399) is inside and (50, 50) is outside, although (50, 50) would be inside without the turn.

In the same loop I also ask RectTransform::ContainsWorldPoint about each point, converted with ScreenToWorld. The class documents that this function honours rotation and scale, and the expected answer is the same, so one extra line covers it. I keep every point at least one pixel away from an edge. Rect::Contains is half-open, and a test exactly on a turned edge would depend on rounding.

GetRect is the most direct statement of the pivot rule, since it returns the rectangle relative to its pivot. For a 200 x 100 rectangle with pivot (0.25, 1) it should return (-50, -100, 200, 100). I check this at scales 1 and 2, because the local rectangle is in canvas units and must not change while the screen rectangle doubles. A stretched rectangle with a bottom-left pivot is checked beside it. Its size delta of -20 takes the whole gap from the top and right sides, so it starts at (0, 0) and measures 1260 x 556.

GetWorldCorners documents its order as bottom-left, top-left, top-right, bottom-right. The fixture's ScreenRect takes the minimum and maximum over the four, so it cannot notice a wrong order. With a bottom-left pivot at (640, 288) and a quarter turn, the corners are (640, 288), (540, 288), (540, 488) and (640, 488). The same rectangle is useful for RectCenterOnScreen, whose answer must be (590, 388), well away from the pivot.

SetSizeWithCurrentAnchors belongs here because the pivot decides which side moves. With anchors stretched over 1280 x 576, a size of 300 x 200 needs a size delta of (-980, -376), and a top-right pivot keeps the top right corner in place. I then resize to 1920 x 1080, where the scale is 1.5 and the canvas is 720 units high. The size delta is what persists, so the height becomes 344 units while the width stays 300, and the pixel rectangle is (1470, 564, 450, 516). This confirms that the call really leaves the anchors stretched.

The test that moves the local position ends with a 10-unit square whose pivot is centred. I add a square with a top-right pivot that makes the same move at scale 2. Its anchored position must again be (35, 3), but the square now hangs below and to the left of that point. It starts at (25, -7) units, which is (50, -14) in pixels.

For the template, the screen rectangles are already compared, and I add the local ones. The panel's pivot is in the middle of its bottom edge, so its rectangle starts at (-590, 0). The icon's pivot is in the middle of its left edge, so its rectangle starts at (0, -20). If a pivot were read wrongly and compensated for by a shifted position, the local values would still show it.

The camera test asserts one on-screen centre, (740, 288), for a rectangle whose pivot is probably centred like most in these tests. I add a turned rectangle with its bottom-left pivot at (440, 338). A point 30 pixels above the pivot maps to (30, 0), and the rectangle's centre is (390, 438). I use the tolerance of 0.01 that the test already uses for points converted through the camera, because the canvas has a very small world scale there.

Two small shared pieces keep this readable: a function that compares the axes of a point separately, so that a failure names the coordinate, and named constants for the three pivots that recur. The opening comment needs a sentence about local rectangles, since it currently describes only comparisons made through ScreenRect. All the expected values follow from the documented meaning of anchors, pivot and scale, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * MakeRect under the fixture's canvas, change the screen, the canvas or the hierarchy, and compare
  * ScreenRect with values worked out by hand. Those values start from a 1280 x 576 screen, where a
  * unit is one pixel, so they double at 2560 x 1152. Placements are measured after a layout pass,
- * which Resize, RefreshLayout or a stepped frame provides.
+ * which Resize, RefreshLayout or a stepped frame provides. Where the pivot matters, the tests also
+ * read GetRect, which is in canvas units measured from the pivot and so ignores the canvas scale.
  */
 #include <cmath>
 
@@ -22,6 +23,17 @@
 using uitest::MakeRect;
 
 class RectLayoutTest : public uitest::UiTest {};
+
+// Pivots and anchors as fractions of a rectangle.
+constexpr Vector2 MIDDLE{0.5f, 0.5f};
+constexpr Vector2 BOTTOM_LEFT{0, 0};
+constexpr Vector2 TOP_RIGHT{1, 1};
+
+// Compares each axis alone, so a failure tells which coordinate is off and by how much.
+void ExpectPointNear(Vector2 actual, Vector2 expected, float eps = 0.01f) {
+    EXPECT_NEAR(actual.x, expected.x, eps);
+    EXPECT_NEAR(actual.y, expected.y, eps);
+}
 
 TEST_F(RectLayoutTest, AnchorsPivotAndSizeGiveScreenRectsAtTwoScreenSizes) {
     RectTransform* inset = MakeRect("Inset", Root(), {0, 0}, {1, 1}, {-20, -20});
@@ -91,34 +103,60 @@
 
 TEST_F(RectLayoutTest, ScreenPointToLocalPointHonoursScaleRotationAndPivot) {
     Resize(2560, 1152);  // scale 2
-    RectTransform* rect = MakeRect("R", Root(), {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100});
     Vector2 centre{1280, 576};
     struct Case {
+        Vector2 pivot;
         float rotation;
         Vector2 screen, local;
     };
-    // The offset from the centre is divided by the scale, then turned back by the rotation. For 90
+    // The offset from the pivot is divided by the scale, then turned back by the rotation. For 90
     // degrees, 20 pixels to the right become (10, 0) units, and undoing the counter-clockwise turn
-    // gives (0, -10). Local points are measured from the pivot, here the centre, hence zero in the
-    // first row.
+    // gives (0, -10). The anchored position is zero, so every pivot lies on the screen's centre and
+    // that point is zero for each of them, wherever the middle of the rectangle is.
     const Case cases[] = {
-        {0, centre, {0, 0}},
-        {0, centre + Vector2{20, 10}, {10, 5}},
-        {90, centre + Vector2{20, 0}, {0, -10}},
-        {180, centre + Vector2{-40, 20}, {20, -10}},
+        {MIDDLE, 0, centre, {0, 0}},
+        {MIDDLE, 0, centre + Vector2{20, 10}, {10, 5}},
+        {MIDDLE, 90, centre + Vector2{20, 0}, {0, -10}},
+        {MIDDLE, 180, centre + Vector2{-40, 20}, {20, -10}},
+        {BOTTOM_LEFT, 0, centre, {0, 0}},
+        {BOTTOM_LEFT, 90, centre + Vector2{-40, 100}, {50, 20}},
+        {TOP_RIGHT, 180, centre + Vector2{60, 30}, {-30, -15}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("pivot " + std::to_string(c.pivot.x) + " rotation " + std::to_string(c.rotation));
+        RectTransform* rect = MakeRect("R", Root(), MIDDLE, MIDDLE, {200, 100}, {0, 0}, c.pivot);
         rect->SetLocalRotation(c.rotation);
         Vector2 local;
         ASSERT_TRUE(engine::ui::ScreenPointToLocalPointInRectangle(rect, c.screen, nullptr, local));
-        EXPECT_NEAR(local.x, c.local.x, 1e-3f) << "rotation " << c.rotation;
-        EXPECT_NEAR(local.y, c.local.y, 1e-3f) << "rotation " << c.rotation;
-    }
-    rect->SetLocalRotation(0);
-    // At scale 2 the rectangle spans 400 x 200 pixels, so its edges lie 200 and 100 pixels from
-    // the centre.
-    EXPECT_TRUE(engine::ui::RectangleContainsScreenPoint(rect, centre + Vector2{199, 99}));
-    EXPECT_FALSE(engine::ui::RectangleContainsScreenPoint(rect, centre + Vector2{201, 0}));
+        ExpectPointNear(local, c.local, 1e-3f);
+    }
+}
+
+TEST_F(RectLayoutTest, ContainmentFollowsPivotAndRotation) {
+    Resize(2560, 1152);  // scale 2
+    struct Case {
+        Vector2 pivot;
+        float rotation;
+        Vector2 offset;  // pixels from the pivot
+        bool inside;
+    };
+    // At scale 2 the rectangle spans 400 x 200 pixels. Around a middle pivot its edges lie 200 and
+    // 100 pixels away, and a quarter turn swaps the two. From a bottom-left pivot it reaches 400
+    // right and 200 up, which the counter-clockwise turn makes 200 left and 400 up.
+    const Case cases[] = {
+        {MIDDLE, 0, {199, 99}, true},         {MIDDLE, 0, {201, 0}, false},
+        {MIDDLE, 90, {99, 199}, true},        {MIDDLE, 90, {199, 99}, false},
+        {BOTTOM_LEFT, 0, {399, 199}, true},   {BOTTOM_LEFT, 0, {-1, 50}, false},
+        {BOTTOM_LEFT, 90, {-199, 399}, true}, {BOTTOM_LEFT, 90, {50, 50}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pivot " + std::to_string(c.pivot.x) + " rotation " + std::to_string(c.rotation));
+        RectTransform* rect = MakeRect("R", Root(), MIDDLE, MIDDLE, {200, 100}, {0, 0}, c.pivot);
+        rect->SetLocalRotation(c.rotation);
+        Vector2 point = Vector2{1280, 576} + c.offset;
+        EXPECT_EQ(engine::ui::RectangleContainsScreenPoint(rect, point), c.inside);
+        EXPECT_EQ(rect->ContainsWorldPoint(canvas->ScreenToWorld(point)), c.inside);
+    }
 }
 
 TEST_F(RectLayoutTest, CanvasPointsMapToScreenThroughTheScale) {
@@ -136,6 +174,12 @@
     // The centre pivot is at (35, 3) units, so the 10-unit square starts at (30, -2), and scale 2
     // doubles that to (60, -4).
     ExpectRectNear(ScreenRect(rect), {60, -4, 20, 20});
+    // The same move with a top-right pivot ends at the same anchored position, but the square now
+    // hangs below and left of it: it starts at (25, -7) units, which is (50, -14) in pixels.
+    RectTransform* hung = MakeRect("Hung", Root(), {0, 0}, {0, 0}, {10, 10}, {5, 5}, TOP_RIGHT);
+    hung->SetLocalPosition(hung->LocalPosition() + engine::Vector3{30, -2, 0});
+    ExpectPointNear(hung->AnchoredPosition(), {35, 3}, 1e-3f);
+    ExpectRectNear(ScreenRect(hung), {50, -14, 20, 20});
 }
 
 TEST_F(RectLayoutTest, ReparentingKeepsTheLayoutValues) {
@@ -146,6 +190,50 @@
     // child now fills b, although b has another size and corner.
     child->SetParent(b, false);
     ExpectRectNear(ScreenRect(child), ScreenRect(b));
+}
+
+TEST_F(RectLayoutTest, LocalRectIsMeasuredFromThePivotInCanvasUnits) {
+    RectTransform* fixed = MakeRect("Fixed", Root(), MIDDLE, MIDDLE, {200, 100}, {0, 0}, {0.25f, 1});
+    RectTransform* stretched = MakeRect("Stretched", Root(), {0, 0}, {1, 1}, {-20, -20}, {0, 0}, BOTTOM_LEFT);
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        Resize(1280 * scale, 576 * scale);
+        const float s = static_cast<float>(scale);
+        // A quarter of the width lies left of the pivot and the whole height below it.
+        ExpectRectNear(fixed->GetRect(), {-50, -100, 200, 100});
+        ExpectRectNear(ScreenRect(fixed), {590 * s, 188 * s, 200 * s, 100 * s});
+        // The bottom-left corner stays put, so the missing 20 units are all at the top and right.
+        ExpectRectNear(stretched->GetRect(), {0, 0, 1260, 556});
+        ExpectRectNear(ScreenRect(stretched), {0, 0, 1260 * s, 556 * s});
+    }
+}
+
+TEST_F(RectLayoutTest, WorldCornersKeepTheirOrderWhenTurnedAboutThePivot) {
+    RectTransform* rect = MakeRect("R", Root(), MIDDLE, MIDDLE, {200, 100}, {0, 0}, BOTTOM_LEFT);
+    rect->SetLocalRotation(90);
+    engine::Vector3 corners[4];
+    rect->GetWorldCorners(corners);
+    // Bottom-left, top-left, top-right, bottom-right of the unturned rectangle: its width now
+    // points up and its height to the left.
+    const Vector2 expected[4] = {{640, 288}, {540, 288}, {540, 488}, {640, 488}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        ExpectPointNear(canvas->WorldToScreen(corners[i]), expected[i]);
+    }
+    // The centre is that of the rectangle, not the pivot at (640, 288).
+    ExpectPointNear(engine::ui::RectCenterOnScreen(rect), {590, 388});
+}
+
+TEST_F(RectLayoutTest, SettingTheSizeKeepsThePivotAndTheAnchors) {
+    RectTransform* rect = MakeRect("R", Root(), {0, 0}, {1, 1}, {-20, -20}, {0, 0}, TOP_RIGHT);
+    rect->SetSizeWithCurrentAnchors(0, 300);
+    rect->SetSizeWithCurrentAnchors(1, 200);
+    // The anchors still span 1280 x 576, so the size delta makes up the difference.
+    ExpectPointNear(rect->SizeDelta(), {-980, -376});
+    ExpectRectNear(ScreenRect(rect), {980, 376, 300, 200});
+    // Scale 1.5 and 720 units of height: the stretched height grows to 720 - 376 = 344 units.
+    Resize(1920, 1080);
+    ExpectRectNear(ScreenRect(rect), {1470, 564, 450, 516});
 }
 
 TEST_F(RectLayoutTest, TemplateSetsRectFields) {
@@ -172,6 +260,10 @@
     // The icon's left-middle pivot sits 10 units in from the panel's left edge, x = 60, and at
     // half its height, y = 20 + 40 = 60. Half the icon's own height below that gives 40.
     ExpectRectNear(ScreenRect(icon), {60, 40, 40, 40});
+    // Seen from their own pivots, the panel starts half its width to the left and the icon half
+    // its height below.
+    ExpectRectNear(rect->GetRect(), {-590, 0, 1180, 80});
+    ExpectRectNear(icon->GetRect(), {0, -20, 40, 40});
 }
 
 }  // namespace
@@ -222,6 +314,15 @@
     Tap(rect);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(engine::ApproximatelyEqual(engine::ui::RectCenterOnScreen(rect), Vector2{740, 288}, 0.01f));
+
+    // A turned rectangle with its bottom-left pivot at 640 - 200 = 440 across and 288 + 50 = 338
+    // up. Its width points up, so 30 pixels above the pivot is 30 units along local x, and the
+    // centre lies 50 pixels left of the pivot and 100 above it.
+    RectTransform* turned = MakeRect("Turned", Root(), MIDDLE, MIDDLE, {200, 100}, {-200, 50}, BOTTOM_LEFT);
+    turned->SetLocalRotation(90);
+    ASSERT_TRUE(engine::ui::ScreenPointToLocalPointInRectangle(turned, {440, 338 + 30}, nullptr, local));
+    ExpectPointNear(local, {30, 0});
+    ExpectPointNear(engine::ui::RectCenterOnScreen(turned), {390, 438});
 }
 
 }  // namespace
